Mouse presses and releases go astray when a window closes in the middle of one. Closing the window under the pointer drops a press still held in another window, so that control never gets its release. When a release closes the window it lands on, the window beneath or the stage can receive that release, or the closed window's control can still be clicked. Each release should stay with its own window.

The layer assumes in two places that no window closes between a press and the end of its release. In Detach, the branch for m_hoveredWindow clears m_hovered and m_pressed together, because its comment claims that the pressed control lies in the hovered window. That is not always true. MouseUp delivers the release to the pressed control wherever the pointer is, so the pointer can be over one window while the press belongs to another.

Take windows A and B side by side, with a control in A pressed and the pointer then moved onto a control in B. If B is hidden at that moment, m_hoveredWindow is B and m_pressed becomes null, although m_pressedWindow is still A. The later release finds no pressed control, so A's control never gets its MouseUp and may go on looking pressed. The separate branch for m_pressedWindow already clears the press when its own window goes. The hover branch therefore needs to drop only the hover, and hiding A still clears the press.

In MouseUp, the window under the pointer is looked up only after pressed->MouseUp has run. Suppose a non-modal window covers (110, 110) and its pressed control hides that window in MouseUp. WindowAt then finds whatever was beneath. If that is another window, its control gets an OnMouseUp for a release that was not meant for it. If there is none, the function returns false, and StageLoop.cpp passes the event on to the stage. With the window looked up first, the function returns true and the window beneath gets nothing. The same weakness shows one step later: if OnMouseUp hides the window, OnClick still runs on a control whose window is closed.

Looking the window up earlier is not enough, because the remembered pointer may then refer to a window that has left the layer. I therefore check that it is still in m_windows before asking it for a control, and again before OnClick. The check only compares pointers, so it does not touch a window that has gone. I prefer it to calling WindowAt again and comparing, because a window opened on top by OnMouseUp would then suppress a click that goes through today. The control itself is still looked up after pressed->MouseUp, so a window that stays open and rearranges its controls behaves as before.

One side effect is that a window opened by pressed->MouseUp no longer receives that same release; the window that was under the pointer keeps it, along with any click. Tests should pin down four cases: a press in A survives hiding a hovered B and still gets its MouseUp; a control that hides its window in MouseUp makes HandleInput return true; a window beneath that one sees no OnMouseUp; and an OnMouseUp that hides the window is not followed by OnClick. An ordinary click on a window that stays open should still call OnMouseUp and then OnClick.

@@ -47,13 +47,14 @@
 {
     const auto it = std::find(m_windows.begin(), m_windows.end(), &window);
     if (it == m_windows.end()) return;
-    // m_pressed lies in the hovered window too, so both go; MouseLeave is skipped for a window
-    // being destroyed.
+    // Only the hover goes here: a press may be held in another window while the pointer is over
+    // this one, and it goes with its own window below. MouseLeave is skipped for a window being
+    // destroyed.
     if (m_hoveredWindow == &window) {
         // Leaving the window leaves its controls too: a hot picture shows its plain face.
         if (m_hovered && notify) m_hovered->MouseLeave();
         m_hoveredWindow = nullptr;
-        m_hovered = m_pressed = nullptr;
+        m_hovered = nullptr;
     }
     if (m_pressedWindow == &window) {
         m_pressedWindow = nullptr;
@@ -206,21 +207,29 @@
     // Cleared before any handler runs, so a handler that shows or hides windows meets no stale
     // press.
     TControl* pressed = std::exchange(m_pressed, nullptr);
+    // Looked up before the pressed control answers, as that may close the window: the release
+    // belongs to the window it came over, not to whatever a closed window uncovers.
+    DialogWindow* window = WindowAt(event.x, event.y);
+    // Only compares the pointer, so it may be asked about a window already destroyed.
+    const auto stillOpen = [this, window] {
+        return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    };
     if (pressed && !dragging) {
         // The control pressed gets its release wherever it comes, as a captured mouse.
         pressed->MouseUp(event.button, event.x - m_pressedWindow->Position.X,
                          event.y - m_pressedWindow->Position.Y);
         Changed();
     }
-    DialogWindow* window = WindowAt(event.x, event.y);
-    TControl* control = window ? window->ControlAt(event.x, event.y) : nullptr;
+    TControl* control = stillOpen() ? window->ControlAt(event.x, event.y) : nullptr;
     if (control && control->OnMouseUp) control->OnMouseUp(*control, event.button, event.x, event.y);
-    // A click needs the left button released over the very control pressed, and no drag ended.
-    if (!dragging && control && control == pressed && event.button == MouseButton::Left && control->OnClick) {
+    // A click needs the left button released over the very control pressed, no drag ended, and the
+    // window still open after OnMouseUp.
+    if (!dragging && control && control == pressed && event.button == MouseButton::Left && stillOpen() &&
+        control->OnClick) {
         control->OnClick(*control);
     }
-    // Kept from the stage when a drag ended, the release is over a window, or a modal window is
-    // up.
+    // Kept from the stage when a drag ended, the release came over a window (even one it closed),
+    // or a modal window is up.
     return dragging || window || ModalShowing();
 }
 
